While "Add new camera" is open, a camera arriving or leaving can move the keyboard focus from Ok to Cancel, so that pressing Enter cancels instead of adding the camera. With the focus on Cancel, it can also jump to Ok. Among cameras with equal names, the highlight jumps to the first.

As long as the selected camera's name is still listed, selection and focus should stay put, even if it becomes the only entry. Focus on Cancel should always stay there. When Ok is disabled while focused, including when the dialog is shown again, the focus should go to the list.

FollowDevices runs when the watch reports a change. It remembers the selected text, calls Refill, and then searches for the first row with that text. Refill clears the list, adds every name again, drops the selection and disables cmdOk. The selection therefore survives only as a string, and everything else the user had set up in the dialog goes through a complete teardown.

The focus is what suffers. When a widget that has the focus is disabled, Qt hands the focus to the next widget in the focus chain. For cmdOk that is most probably cmdCancel, since those are the two buttons beside the list; the tab order should be checked to confirm it. Refill calls cmdOk->setEnabled(false) unconditionally, so any refresh that happens while Ok has the focus pushes the focus away.

Ok having the focus is the ordinary case, because Refill itself puts it there when there is a single entry. Take a list with only "Alpha": it is selected and Ok is focused. Now "Beta" arrives. Refill clears the list, adds both names and disables Ok, and the focus moves on to Cancel. The count is 2, so the branch that focuses Ok is skipped. FollowDevices then selects "Alpha" again and Ok is enabled, but the focus stays on Cancel, and Enter now dismisses the dialog.

The opposite jump exists too. If the user has tabbed to Cancel and a refresh leaves a single entry, Refill calls cmdOk->setFocus() and a press of Space meant for Cancel accepts a camera. That call makes sense when the dialog is being shown, but not while the user is already working in it.

One remedy would be to save focusWidget() before Refill and restore it afterwards. That treats the symptom: Ok would still be disabled and enabled on each signal, the focus would travel through Cancel and back, and the code would need a special case for when Ok stays disabled. The selection would still be looked up by text, which always picks the first of several equal names.

I prefer to stop tearing the list down. FollowDevices can compare the names now present with the rows it has, delete the rows that have no device any more, and insert the names that have no row yet. The selected item is then the same object before and after, Ok is never disabled while that item stays, and the focus has no reason to move.

The comparison must count duplicates, since two cameras of one model may share a name. I take the enumerated names as a QStringList and let each row claim one of them with removeOne. The selected row claims first, so when one of two equally named devices leaves, the unselected row is the one that goes. DeviceItem also has a DevicePath, but it is empty for a test camera and CameraName is only a name, so the path would not change the answer the dialog gives.

Qt has a trap here: when the current row of a single-selection view is removed, the view makes a neighbour current and selects it. So before any removal I make the kept item current as well as selected. If there is no kept item, I clear both the selection and the current row. Without that, losing the selected camera from a longer list would silently select whichever one sits beside it.

With the new lines, "Alpha" plus an arriving "Beta" goes like this. The enumerated names are "Alpha" and "Beta"; the selected item claims "Alpha", which leaves "Beta". The loop skips the kept row, and AddSorted puts "Beta" in row 1. FollowDevices returns there, with "Alpha" selected, Ok enabled and the focus still on Ok, so Enter accepts "Alpha".

Now take "Alpha", "Beta" and "Gamma" with "Beta" selected and Ok focused, and let "Beta" leave. Today nothing is selected afterwards, which is right, but the focus lands on Cancel. In the new code no item is kept, so clearSelection triggers SelectionChanged. That function gives the focus to the list before it disables Ok. The loop deletes the "Beta" row, two rows remain, and the user can choose again with the arrow keys.

I put that focus rule in SelectionChanged because it belongs to disabling Ok, whatever the cause. Refill needs it as well: a close made by the program is simply accepted in closeEvent, so Ok may still be focused when the dialog is next shown with several cameras. Clearing the list does not emit the selection signal, so Refill calls SelectionChanged directly after clear(). At that point the list is empty and the focus change cannot make any row current.

Some results stay deliberately. If the selected camera leaves and one other remains, that one is still selected, and Ok still gets the focus unless Cancel has it. If the enumeration raises a RaisedError, the name list is empty, so every row goes and Ok is disabled, as today. One difference is noticeable: when the selected camera becomes the only one while the list has the focus, the focus now stays in the list. Ok should still be the default button there, so Enter should work as before.

Both functions need the enumeration with its error handling, and both select a lone entry, so these two steps become small helpers in the anonymous namespace. That keeps the class declaration as it is. Row order is also safe: AddSorted inserts before the first row that sorts after the name, so adding to an already sorted list gives the same sequence as building it from nothing. The comment at the top of the file says that FollowDevices refills, so it has to change too.

A test should drive the dialog with scripted media services whose watch can emit Changed. It should pin the "Alpha" and "Beta" case by checking that focusWidget() is still cmdOk and that "Alpha" is selected. Further cases are the selected camera leaving two others, with the focus in lstFilters and Ok disabled, and Cancel keeping the focus when one camera remains. With two equal names and the second row selected, a new arrival that sorts after them should leave row 1 selected.

@@ -2,9 +2,10 @@
  * Turns the video input devices present into a pickable list and leaves the user's answer in two
  * fields. Each new showing first asks the media services for a device watch and then calls Refill,
  * which enumerates the devices and passes each name to AddSorted. While the dialog is up, the
- * watch's signal leads to FollowDevices, which refills and restores the selection; hiding ends the
- * watch. Selection changes decide whether Ok is enabled. The dialog ends in accept or reject, so a
- * caller checks Oked before it uses CameraName, which may still hold an earlier choice.
+ * watch's signal leads to FollowDevices, which changes only the rows of devices that came or went;
+ * hiding ends the watch. Selection changes decide whether Ok is enabled, and a disabled Ok passes
+ * the focus to the list. The dialog ends in accept or reject, so a caller checks Oked before it
+ * uses CameraName, which may still hold an earlier choice.
  */
 #include "Form2.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "WindowFont.h"
 #include "common/RaisedError.h"
@@ -29,6 +31,29 @@
 // Ok spans 2220 to 3075 and Cancel 3300 to 4155, which leaves 225 twips between them and 120 to
 // the right edge at 4275.
 constexpr double kOkLeft = 2220, kCancelLeft = 3300;
+
+// The names of the video input devices present, in the enumerator's order.
+QStringList VideoInputNames(MediaServices& media) {
+    QStringList names;
+    try {
+        std::unique_ptr<DeviceEnumerator> enumerator = media.CreateDeviceEnumerator();
+        const std::vector<DeviceItem> devices = enumerator->CreateClassEnumerator(
+            QString::fromLatin1(DeviceEnumerator::kVideoInputDeviceCategory));
+        for (const DeviceItem& device : devices) names.append(device.Name);
+    } catch (const RaisedError&) {
+        // The enumeration failed: no device can be offered.
+        names.clear();
+    }
+    return names;
+}
+
+// Selects the entry of a list that has exactly one, and tells whether it did.
+bool SelectSingleEntry(QListWidget* list) {
+    if (list->count() != 1) return false;
+    list->item(0)->setSelected(true);
+    list->setCurrentRow(0);
+    return true;
+}
 }  // namespace
 
 Form2::Form2(MediaServicesPtr media, QWidget* owner)
@@ -108,23 +133,33 @@
     if (!event->spontaneous()) watch_.reset();
 }
 
-// The selection is remembered by name, since Refill destroys the items. Entries with equal names
-// can't be told apart, so the first of them is selected; CameraName would be the same for either.
+// Only the rows of devices that came or went change. Making the whole list anew would drop the
+// selection, which disables Ok and so moves the focus. Entries with equal names can't be told
+// apart; the selected one claims its name first and stays while any device of that name is there.
 void Form2::FollowDevices() {
+    // Each row that stays takes its name out, which leaves the names that have no row yet.
+    QStringList unlisted = VideoInputNames(*media_);
     const QList<QListWidgetItem*> selected = lstFilters->selectedItems();
-    const QString name = selected.isEmpty() ? QString() : selected.front()->text();
-    Refill();
-    // With nothing selected before, Refill's own result stands. It also stands when the selected
-    // device has left: if B goes from a list of A and B, Refill selects A and the loop below finds
-    // no B.
-    if (name.isEmpty()) return;
-    for (int i = 0; i < lstFilters->count(); ++i) {
-        if (lstFilters->item(i)->text() == name) {
-            lstFilters->setCurrentRow(i);
-            lstFilters->item(i)->setSelected(true);
-            return;
-        }
-    }
+    QListWidgetItem* kept = nullptr;
+    if (!selected.isEmpty() && unlisted.removeOne(selected.front()->text()))
+        kept = selected.front();
+    // When the current row is removed, Qt selects a neighbour. So the current row is either the
+    // one that stays or none at all.
+    if (kept) {
+        lstFilters->setCurrentItem(kept);
+    } else {
+        lstFilters->clearSelection();
+        lstFilters->setCurrentItem(nullptr);
+    }
+    for (int i = lstFilters->count() - 1; i >= 0; --i) {
+        QListWidgetItem* const item = lstFilters->item(i);
+        if (item != kept && !unlisted.removeOne(item->text())) delete lstFilters->takeItem(i);
+    }
+    for (const QString& name : unlisted) AddSorted(name);
+    if (kept) return;
+    // As in Refill, a single entry is selected: if the selected B goes from a list of A and B, A
+    // is selected. A user who has gone to Cancel stays there, though.
+    if (SelectSingleEntry(lstFilters) && focusWidget() != cmdCancel) cmdOk->setFocus();
 }
 
 void Form2::closeEvent(QCloseEvent* event) {
@@ -150,28 +185,16 @@
 // several entries with none selected.
 void Form2::Refill() {
     lstFilters->clear();
-    std::vector<DeviceItem> devices;
-    try {
-        std::unique_ptr<DeviceEnumerator> enumerator = media_->CreateDeviceEnumerator();
-        devices = enumerator->CreateClassEnumerator(
-            QString::fromLatin1(DeviceEnumerator::kVideoInputDeviceCategory));
-    } catch (const RaisedError&) {
-        // The enumeration failed: no device can be offered, the list stays empty.
-        devices.clear();
-    }
-    for (const DeviceItem& device : devices) AddSorted(device.Name);
+    // Clearing the list resets its selection without the selection signal, so SelectionChanged
+    // is called here to disable Ok.
+    SelectionChanged();
+    const QStringList names = VideoInputNames(*media_);
+    for (const QString& name : names) AddSorted(name);
     lstFilters->clearSelection();
     lstFilters->setCurrentItem(nullptr);
-    // Clearing the list resets its selection without the selection signal, so SelectionChanged
-    // can't be relied on to disable Ok.
-    cmdOk->setEnabled(false);
-    if (lstFilters->count() == 1) {
-        lstFilters->item(0)->setSelected(true);
-        lstFilters->setCurrentRow(0);
-        // Must follow the selection above: that enables Ok through SelectionChanged, and a
-        // disabled button can't take the focus. Enter then accepts the only camera.
-        cmdOk->setFocus();
-    }
+    // The focus must follow the selection: that enables Ok through SelectionChanged, and a
+    // disabled button can't take the focus. Enter then accepts the only camera.
+    if (SelectSingleEntry(lstFilters)) cmdOk->setFocus();
 }
 
 void Form2::AddSorted(const QString& name) {
@@ -195,5 +218,9 @@
 }
 
 void Form2::SelectionChanged() {
-    cmdOk->setEnabled(!lstFilters->selectedItems().isEmpty());
-}
+    const bool any = !lstFilters->selectedItems().isEmpty();
+    // Qt passes the focus of a disabled button to the next widget, which is Cancel, and Enter
+    // would then cancel. The list is where the user goes on from here.
+    if (!any && focusWidget() == cmdOk) lstFilters->setFocus();
+    cmdOk->setEnabled(any);
+}
